Rework how the design report's JSON answers are built. Today the resonant frequency, a single value for the whole report, travels as an extra argument through the functions that build points, gains, exact sides and curves. The rule for turning g into hertz is written out twice, and the null for a missing optional answer is spelled out by hand key after key. A new kind of answer has to repeat all of this correctly. The frequency should be supplied once and the conversion should live in one place. The JSON text must stay exactly as it is now, including key order, nulls and absent keys.

The functions that build the answers all take frHz as their last parameter: PutFrequency, PointJson, GainJson, PutExactSide, ExactJson and CurveJson. Four of them have a direct or indirect callee that needs it, and GainJson, PutExactSide, ExactJson and CurveJson do no arithmetic with it themselves. They only hand it on. The value comes from report.frHz and is the same for every curve, so the parameter carries no information that differs from call to call.

The conversion from g to hertz exists in two versions. PutFrequency writes g && frHz ? Json(*g * *frHz) : Json(nullptr), while PointJson writes frHz ? Json(point.g * *frHz) : Json(nullptr). They agree today, but nothing ties them together. If one of them is changed, for instance in how it treats an unknown resonant frequency, a peak and a crossing in the same document can follow different rules.

The null rule is repeated in the same way. The key for g, zvs, fha_error_percent, peak and fr_hz each has its own conditional that dereferences an optional or falls back to Json(nullptr). In each of these expressions the optional is named at least twice, once in the test and once in the dereference. Copying such a line for a new key and renaming only one of the two is an easy mistake that still compiles.

I want an object that owns the resonant frequency for the duration of one document. The class AnswerWriter is constructed from report.frHz and has CurveJson as its public entry point. The functions that used to receive frHz become const members, so their signatures mention only the answer they write. The member frHz_ is a copy of the optional, not a reference, so the writer does not depend on the lifetime of whatever it was constructed from.

A variable at namespace scope would also shorten the signatures, but it would make DesignJson depend on hidden mutable state, and two reports written at the same time could disturb each other. A lambda inside DesignJson that captures the frequency would need every helper nested within it or passed the lambda, which only replaces one threaded argument with another. A small class with const members avoids both problems.

The conversion itself goes into one member, Hertz, which takes an optional g and returns null when either g or frHz_ is missing. PutFrequency and PointJson both call it. PointJson always has a g once it has a point, and a plain double converts to an optional implicitly, so the same function serves both callers without an overload.

It is tempting to let PointJson call PutFrequency with an empty prefix, since that would produce the keys g and f_hz. I must not do that. The tree is an ordered_json and keeps assignment order, and PointJson writes g, gain, f_hz. PutFrequency would put f_hz directly after g and so change the text. PointJson therefore keeps its three assignments in their present order and shares only Hertz.

For optional values I add a template, OrNull, which returns the contained value or null. It is a template because the answers hold both std::optional<bool> for zvs and std::optional<double> for g, the FHA error and the resonant frequency. The bool has to reach the library as a bool, so that it is written as true or false and not as a number.

A peak is an optional GainPoint, which the library cannot convert on its own, so OrNull does not fit there. Instead PointJson accepts an optional point and returns null when it is empty. That removes the conditional around the first-harmonic peak and the one around the exact peak. The zero-phase point is a plain GainPoint and converts to a filled optional, so it still always comes out as an object.

PutExactSide needs some care because two levels may be missing: the crossing, and the zvs or fhaErrorPercent within it. The crossing must be tested before its members are read, so I keep an outer test on c and use OrNull for the inner optional. With no crossing, g, f_hz, zvs and fha_error_percent are all null as before, and the gap flag is still written because it belongs to the side.

Take a peak with g 0.8 and gain 1.25, and a resonant frequency of 100000. The present PointJson multiplies the two and writes g 0.8, gain 1.25 and an f_hz of 80000. In the new form Hertz receives 0.8, finds frHz_ set and returns the same product, so the object has the same keys, order and values. Without a resonant frequency, both forms write null for f_hz and keep g and gain.

Now take a reachable gain whose belowPeakG is 0.5 and whose abovePeakG is empty, again at 100000. Today below_peak_g is 0.5 and below_peak_f_hz is 50000, while both above_peak_ keys are null. With OrNull and Hertz the results are identical. For an unreachable gain the branch on reachable is still not entered, so the side keys stay absent and do not become null.

The exact gains have one ordering dependency: the plain zvs key is copied from above_peak_zvs, which PutExactSide has just written. Both PutExactSide calls stay ahead of that copy. The arrays are also still initialised with Json::array() before their loops, so an empty list of gains or curves is written as an empty array. SweepJson takes no frequency and can stay a free function.

The only entry point the rest of the program uses is DesignJson(report), which main writes to the JSON path, and its signature does not change. A test should compare the complete text, because comparing parsed values could miss a change in key order. It should run one report with a resonant frequency and one without, and cover a missing peak, an unreachable gain, and an exact side that has a gap but no crossing. The shape version must not move, since the document keeps its shape. The opening comment says the frequency is passed down the whole way, which will no longer be true, so it has to describe the writer instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished design report into indented JSON text by building a tree from the top down: the
- * document, its curves, then the answers within each curve. The resonant frequency is passed down
- * the whole way, because the frequencies in hertz are worked out here from each g. The tree keeps
- * keys in the order they are assigned, so moving an assignment changes the output.
+ * document, its curves, then the answers within each curve. An AnswerWriter holds the resonant
+ * frequency for all of them, because the frequencies in hertz are worked out here from each g. The
+ * tree keeps keys in the order they are assigned, so moving an assignment changes the output.
  */
 #include "cli/DesignJson.h"
 
@@ -15,22 +15,56 @@
 // The version of the document's shape, not of the program.
 constexpr const char* kShapeVersion = "1.3";
 
+// The value, or null where there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Builds the answers of one report. The resonant frequency is the same for all of its curves, so it
+// is given once, and every frequency in hertz comes from Hertz.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(const std::optional<double>& frHz) : frHz_(frHz) {}
+
+    Json CurveJson(const CurveDesign& curve) const;
+
+private:
+    Json Hertz(const std::optional<double>& g) const;
+    void PutFrequency(Json& object, const std::string& prefix, const std::optional<double>& g) const;
+    Json PointJson(const std::optional<GainPoint>& point) const;
+    Json GainJson(const GainAnswer& answer) const;
+    void PutExactSide(Json& object, const std::string& prefix, const ExactSide& side) const;
+    Json ExactJson(const ExactDesign& exact) const;
+
+    const std::optional<double> frHz_;
+};
+
+// The frequency in hertz at g, null where g or the resonant frequency is not known.
+Json AnswerWriter::Hertz(const std::optional<double>& g) const
+{
+    return g && frHz_ ? Json(*g * *frHz_) : Json(nullptr);
+}
+
 // Every g has its frequency in hertz beside it, null where either is not known.
-void PutFrequency(Json& object, const std::string& prefix, const std::optional<double>& g,
-                  const std::optional<double>& frHz)
+void AnswerWriter::PutFrequency(Json& object, const std::string& prefix, const std::optional<double>& g) const
 {
     // Both keys are written even when their values are null. With prefix "fr2_", g 0.5 and a
     // resonant frequency of 100000, they are "fr2_g": 0.5 and "fr2_f_hz": 50000.
-    object[prefix + "g"] = g ? Json(*g) : Json(nullptr);
-    object[prefix + "f_hz"] = g && frHz ? Json(*g * *frHz) : Json(nullptr);
+    object[prefix + "g"] = OrNull(g);
+    object[prefix + "f_hz"] = Hertz(g);
 }
 
-Json PointJson(const GainPoint& point, const std::optional<double>& frHz)
+// Null where there is no point.
+Json AnswerWriter::PointJson(const std::optional<GainPoint>& point) const
 {
+    if (!point)
+        return Json(nullptr);
     Json object;
-    object["g"] = point.g;
-    object["gain"] = point.gain;
-    object["f_hz"] = frHz ? Json(point.g * *frHz) : Json(nullptr);
+    object["g"] = point->g;
+    object["gain"] = point->gain;
+    object["f_hz"] = Hertz(point->g);
     return object;
 }
 
@@ -46,7 +80,7 @@
     return object;
 }
 
-Json GainJson(const GainAnswer& answer, const std::optional<double>& frHz)
+Json AnswerWriter::GainJson(const GainAnswer& answer) const
 {
     Json object;
     object["gain"] = answer.gain;
@@ -54,9 +88,9 @@
     // For an unreachable gain these keys are absent, not null; below_no_load is written either
     // way.
     if (answer.crossings.reachable) {
-        PutFrequency(object, "below_peak_", answer.crossings.belowPeakG, frHz);
-        PutFrequency(object, "above_peak_", answer.crossings.abovePeakG, frHz);
-        object["zvs"] = answer.zvs ? Json(*answer.zvs) : Json(nullptr);
+        PutFrequency(object, "below_peak_", answer.crossings.belowPeakG);
+        PutFrequency(object, "above_peak_", answer.crossings.abovePeakG);
+        object["zvs"] = OrNull(answer.zvs);
     }
     object["below_no_load"] = answer.belowNoLoad;
     return object;
@@ -64,21 +98,21 @@
 
 // One side of the exact peak: its g and frequency, its ZVS, and FHA's error against it; null where
 // there is none.
-void PutExactSide(Json& object, const std::string& prefix, const ExactSide& side, const std::optional<double>& frHz)
+void AnswerWriter::PutExactSide(Json& object, const std::string& prefix, const ExactSide& side) const
 {
     // A missing crossing becomes an empty g, which PutFrequency turns into two nulls. The gap flag
     // belongs to the side, not to the crossing, so it is written even without one.
     const std::optional<ExactCrossing>& c = side.crossing;
-    PutFrequency(object, prefix, c ? std::optional<double>(c->g) : std::nullopt, frHz);
-    object[prefix + "zvs"] = c && c->zvs ? Json(*c->zvs) : Json(nullptr);
-    object[prefix + "fha_error_percent"] = c && c->fhaErrorPercent ? Json(*c->fhaErrorPercent) : Json(nullptr);
+    PutFrequency(object, prefix, c ? std::optional<double>(c->g) : std::nullopt);
+    object[prefix + "zvs"] = c ? OrNull(c->zvs) : Json(nullptr);
+    object[prefix + "fha_error_percent"] = c ? OrNull(c->fhaErrorPercent) : Json(nullptr);
     object[prefix + "gap"] = side.gap;
 }
 
-Json ExactJson(const ExactDesign& exact, const std::optional<double>& frHz)
+Json AnswerWriter::ExactJson(const ExactDesign& exact) const
 {
     Json object;
-    object["peak"] = exact.curve.peak ? PointJson(*exact.curve.peak, frHz) : Json(nullptr);
+    object["peak"] = PointJson(exact.curve.peak);
     object["gains"] = Json::array();
     for (const ExactGainAnswer& answer : exact.gains) {
         Json gain;
@@ -87,8 +121,8 @@
         // As in GainJson, an unreachable gain gets no keys for its sides. The plain zvs below
         // copies a key that PutExactSide has just written, so it must come after that call.
         if (answer.reachable) {
-            PutExactSide(gain, "below_peak_", answer.below, frHz);
-            PutExactSide(gain, "above_peak_", answer.above, frHz);
+            PutExactSide(gain, "below_peak_", answer.below);
+            PutExactSide(gain, "above_peak_", answer.above);
             // As FHA's: ZVS where the curve comes down above the peak.
             gain["zvs"] = gain["above_peak_zvs"];
         }
@@ -98,7 +132,7 @@
     return object;
 }
 
-Json CurveJson(const CurveDesign& curve, const std::optional<double>& frHz)
+Json AnswerWriter::CurveJson(const CurveDesign& curve) const
 {
     Json object;
     object["ratio_text"] = curve.ratioText;
@@ -106,16 +140,16 @@
     object["ratio"] = curve.ratio;
     object["quality"] = curve.quality;
     object["sweep"] = SweepJson(curve.sweep);
-    object["peak"] = curve.peak ? PointJson(*curve.peak, frHz) : Json(nullptr);
-    PutFrequency(object, "fr2_", curve.fr2G, frHz);
+    object["peak"] = PointJson(curve.peak);
+    PutFrequency(object, "fr2_", curve.fr2G);
     object["no_load_gain"] = curve.noLoadGain;
     // DesignInputError doesn't check this gain when the curve has no peak; if it is infinite, the
     // library writes null.
-    object["zero_phase"] = PointJson(curve.zeroPhase, frHz);
+    object["zero_phase"] = PointJson(curve.zeroPhase);
     // Set to an array first, so that an empty list comes out as [] and not as null.
     object["gains"] = Json::array();
     for (const GainAnswer& answer : curve.gains)
-        object["gains"].push_back(GainJson(answer, frHz));
+        object["gains"].push_back(GainJson(answer));
     // Each inner brace pair starts with a string and holds two elements, which makes the library
     // build an object; one entry of another form would turn it into an array.
     object["q_max"] = Json::array();
@@ -123,7 +157,7 @@
         object["q_max"].push_back({{"gain", q.gain}, {"peak_criterion", q.byPeak}, {"zero_phase_criterion", q.byZeroPhase}});
     // Without exact answers the key is left out altogether.
     if (curve.exact)
-        object["exact"] = ExactJson(*curve.exact, frHz);
+        object["exact"] = ExactJson(*curve.exact);
     return object;
 }
 
@@ -135,10 +169,11 @@
 {
     Json document;
     document["version"] = kShapeVersion;
-    document["fr_hz"] = report.frHz ? Json(*report.frHz) : Json(nullptr);
+    document["fr_hz"] = OrNull(report.frHz);
     document["curves"] = Json::array();
+    const AnswerWriter writer(report.frHz);
     for (const CurveDesign& curve : report.curves)
-        document["curves"].push_back(CurveJson(curve, report.frHz));
+        document["curves"].push_back(writer.CurveJson(curve));
     // Texts from a parameter file may hold any bytes: never refuse them.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
